The finished-transfer test only compares a whole transfer with a range piece, so a wrong verdict passes as long as both kinds get it wrong together. A 503 judged as "not on the server" would go unnoticed. Please have each case state the outcome it expects, and whether the failure is worth another attempt where the documented rules settle that. A complete download whose file fails to close should be pinned as a lasting failure, and failed transfers should carry a reason. The sample transfers should also record the configured proxy, as real ones do.

The loop judges a whole transfer and a piece from the same case and compares outcome, reason and transient between the two. Its own comment admits the limit: a changed verdict passes as long as both kinds change together. Since both verdicts come from `FactsOf` followed by `JudgeTransfer`, a mistake in the judging is likely to hit both kinds at once, and that is exactly the mistake these comparisons cannot see.

Take the "server error" row, which has `CURLE_OK` and status 503. If `JudgeTransfer` returned `TileOutcome::NotOnServer` for it, `a.outcome` and `b.outcome` would both be `NotOnServer` and the three comparisons would hold. The user would be told that a tile does not exist when the server was merely busy. With an expected outcome of `TransferFailed` and an expected transient of true in the row, the same mistake fails on the first check against the case.

The expected values have to come from documented rules, not from whatever the code happens to return. The headers give enough for that. `TileOutcome` says that 301, 403 and 404 mean the tile is not on the server, and that any other failed transfer is `TransferFailed`. `TransferVerdict` says that the outcome is `Pending` when the body is the tile's download. It also says that transient covers a connection that broke, a stall and a busy or failing server, and never a disk error, a size limit or a refused redirect. So "reset", "stalled" and "server error" are transient failures, "disk full", "over the limit" and "redirect to http" are lasting ones, "forbidden" is `NotOnServer` and "complete" is `Pending`.

One row does not fit cleanly. "proxy refused" pairs `CURLE_COULDNT_CONNECT` with a connect status of 403. It can be read as a connection that failed, which is transient, or as missing authorisation, which is not. I do not want to turn my own reading into a requirement, so `transient` in `Case` is a `std::optional<bool>` and this row leaves it empty. Its outcome is still stated as `TransferFailed`, because the 403 is the proxy's answer and not the server's. The comparison between whole and piece still covers its transient flag.

The expected outcome in a row can only describe a file that closed well. When the close fails too, a row such as "server error" has two things wrong with it, and the headers do not say which one the verdict reports. I therefore check the row's own expectation only when `closeError` is 0, and leave doubly failed rows to the comparison between the two kinds.

The exception is a case that would otherwise be `Pending`. There the close error is the one thing wrong, and the meaning is clear: buffered bytes never reached the disk, so the body is not a usable download. For "complete" with a `closeError` of 5, the present comparisons would accept `Pending` from both kinds, and a truncated file would go on to a worker. The new branch expects `TransferFailed` with transient false, because a disk failure is among those another attempt would repeat.

I also want a failed verdict to say something. The reason is already compared between the two kinds, but two empty strings are equal as well. Pinning exact texts would tie this test to wording that probably belongs to the verdict's own tests, so I only require a non-empty reason when the outcome is `TransferFailed`. That check applies whatever `closeError` is, so it also covers the doubly failed rows.

The set-up has a smaller gap. The settings configure a proxy, and the comment there says that this makes the refused CONNECT count as judged with a proxy in use. However, a transfer has its own `proxy` field, documented as the proxy decided when the transfer was set up and the one a failure names. `Fill` sets `writeError`, `overLimit` and the error text but leaves `proxy` empty. `FactsOf` probably reads that field rather than the settings, in which case the row is judged as if no proxy were used. Having `Fill` record "127.0.0.1:3128" makes the transfer and the settings agree whichever one is read. A plain literal is enough, since it is simply the address and port that the settings name.

I considered a separate test for the expected verdicts, but it would need the same table, tile and settings again, and two tables can drift apart. Putting the expectation next to the facts keeps each row readable as one statement, and a new row cannot easily be added without thinking about its verdict. The checks against the case read `a` alone, since the comparisons just above them already tie `b` to it.

What has to follow is mostly comments. The one on `Case` says that all fields besides the report are facts the transfer collected, which stops being true once the struct holds an expected verdict. The remark that only equality is checked has to go, and the top of the file should say where the expected values come from. `std::optional` also needs its own include. No existing row or comparison is dropped, so the guarantee that both kinds are judged alike stays as strong as it is.

@@ -1,25 +1,33 @@
 // A range piece and a tile's own transfer that ended with the same facts are judged alike: the
-// facts come from one step for both, so a failure can never read differently in a piece.
+// facts come from one step for both, so a failure can never read differently in a piece. The
+// verdict they share is also held against the rules TransferVerdict.h and TileOutcome.h give,
+// so the two cannot go wrong together unnoticed.
 
 #include "download/FinishedTransfer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 using namespace download;
 
 namespace {
 
-// The report holds what the finished handle says; the other fields are facts the transfer
-// collected itself. Keeping them apart lets one case fill both a whole transfer and a piece.
+// The report holds what the finished handle says; writeError, overLimit and errorText are facts
+// the transfer collected itself. Keeping them apart lets one case fill both a whole transfer and
+// a piece.
 struct Case {
     const char* name;
     HandleReport report;
     int writeError;
     bool overLimit;
     const char* errorText;
+    // The verdict expected when the file closed well. transient is empty where the rules do not
+    // settle it: a proxy's refusal is a failed connection and a lack of authorisation at once.
+    TileOutcome outcome;
+    std::optional<bool> transient;
 };
 
 HandleReport Report(CURLcode result, long status = 0, long connectStatus = 0, long osError = 0) {
@@ -34,6 +42,8 @@
 void Fill(TileTransfer& transfer, const Case& c) {
     transfer.writeError = c.writeError;
     transfer.overLimit = c.overLimit;
+    // A transfer records its proxy when it is set up; this is the one the test's settings name.
+    transfer.proxy = "127.0.0.1:3128";
     // Copies at most one byte less than the array holds, so its last byte stays as the fresh
     // transfer has it.
     std::strncpy(transfer.errorText, c.errorText, sizeof transfer.errorText - 1);
@@ -45,22 +55,28 @@
     // The disk full and over the limit rows share the same curl result and status, so only
     // writeError and overLimit tell them apart. On Linux, 28 is ENOSPC and 104 is ECONNRESET.
     const Case cases[] = {
-        {"complete", Report(CURLE_OK, 206), 0, false, ""},
-        {"server error", Report(CURLE_OK, 503), 0, false, ""},
-        {"forbidden", Report(CURLE_OK, 403), 0, false, ""},
-        {"reset", Report(CURLE_RECV_ERROR, 0, 0, 104), 0, false, "Connection reset by peer"},
-        {"stalled", Report(CURLE_OPERATION_TIMEDOUT), 0, false, "Operation too slow"},
-        {"disk full", Report(CURLE_WRITE_ERROR, 206), 28, false, ""},
-        {"over the limit", Report(CURLE_WRITE_ERROR, 206), 0, true, ""},
-        {"proxy refused", Report(CURLE_COULDNT_CONNECT, 0, 403), 0, false, ""},
-        {"redirect to http", redirected, 0, false, "Protocol \"http\" not supported"},
+        {"complete", Report(CURLE_OK, 206), 0, false, "", TileOutcome::Pending, false},
+        {"server error", Report(CURLE_OK, 503), 0, false, "", TileOutcome::TransferFailed, true},
+        {"forbidden", Report(CURLE_OK, 403), 0, false, "", TileOutcome::NotOnServer, false},
+        {"reset", Report(CURLE_RECV_ERROR, 0, 0, 104), 0, false, "Connection reset by peer",
+         TileOutcome::TransferFailed, true},
+        {"stalled", Report(CURLE_OPERATION_TIMEDOUT), 0, false, "Operation too slow",
+         TileOutcome::TransferFailed, true},
+        {"disk full", Report(CURLE_WRITE_ERROR, 206), 28, false, "",
+         TileOutcome::TransferFailed, false},
+        {"over the limit", Report(CURLE_WRITE_ERROR, 206), 0, true, "",
+         TileOutcome::TransferFailed, false},
+        {"proxy refused", Report(CURLE_COULDNT_CONNECT, 0, 403), 0, false, "",
+         TileOutcome::TransferFailed, std::nullopt},
+        {"redirect to http", redirected, 0, false, "Protocol \"http\" not supported",
+         TileOutcome::TransferFailed, false},
     };
     planning::PlannedTile tile;
     tile.dataType = Srtm1;
     tile.url = "https://127.0.0.1:9/N38W105.SRTMGL1.hgt.zip";
     TransferSettings settings;
-    // A proxy is configured for all rows, so the refused CONNECT with status 403 is judged with a
-    // proxy in use.
+    // The proxy Fill records in every transfer is configured here too, so the refused CONNECT
+    // with status 403 is judged with a proxy in use.
     settings.useProxy = true;
     settings.proxyIp = "127.0.0.1";
     settings.proxyPort = "3128";
@@ -80,11 +96,24 @@
                 JudgeTransfer(FactsOf(c.report, whole, tile, settings, closeError));
             const TransferVerdict b =
                 JudgeTransfer(FactsOf(c.report, piece, tile, settings, closeError));
-            // Only equality is checked, so a changed verdict passes as long as both kinds change
-            // together.
+            // Both kinds must agree, so the checks after these need to read only one of them.
             EXPECT_EQ(a.outcome, b.outcome);
             EXPECT_EQ(a.reason, b.reason);
             EXPECT_EQ(a.transient, b.transient);
+            if (closeError == 0) {
+                EXPECT_EQ(a.outcome, c.outcome);
+                if (c.transient) {
+                    EXPECT_EQ(a.transient, *c.transient);
+                }
+            } else if (c.outcome == TileOutcome::Pending) {
+                // The body came whole but did not reach the disk: no tile, and no failure of the
+                // moment either.
+                EXPECT_EQ(a.outcome, TileOutcome::TransferFailed);
+                EXPECT_FALSE(a.transient);
+            }
+            if (a.outcome == TileOutcome::TransferFailed) {
+                EXPECT_FALSE(a.reason.empty());
+            }
         }
     }
 }
